The exchange tests check the wire format of POST requests, but connection reuse, retries after a cut connection, the reply header limit, certificate refusal and a missing socket are exercised with GET alone. The requests that do something irreversible, such as a system reset, are POSTs, and the client promises never to deliver one twice. Please cover that side: an action arrives unchanged, gets its own reply, is repeated on a new connection when it could not be written, and is not repeated after a lost connection, an error status or an oversized reply header. Existing checks must stay.

The management client's header makes a promise that matters more than the rest: a POST that was written whole and then lost its connection fails, because an action must never be delivered twice. GET and HEAD follow another rule, since they may be sent again when a pooled connection fails before any byte of the reply arrived. The tests I am about to extend exercise the second rule much better than the first.

The gap shows in the individual checks. The certificate test sends `get("/x")` and nothing else. The header limit test ends by counting requests, and its comment speaks of "a GET whose reply header is too large". The missing socket test recovers with `fetch("/a")`, which is a GET. If the client started repeating a POST in one of these situations, these checks would still pass.

The consequence is concrete. Suppose the client's retry rule lost its distinction by method. A reset that the controller had read before the connection broke would go out a second time, and the machine would be reset twice. So what I need to pin down is mostly a count of arrivals, together with the error or reply that the caller gets.

For that I want three small helpers next to the `Reply` alias. `post` builds a POST with a body through `newRequest`. `perform` sends the reset action and reads the whole reply, much as the fixture's `fetch` does for a GET. `deliveredActions` takes the controller's record and keeps the POSTs, so a test can mix reads and actions and still count the actions exactly. These could live in the shared fixture, but only this file needs them for now, and free functions work in its existing tests without a second fixture class.

The wire test already has a POST of 24 bytes and one without a body. Neither shows what happens to a body that holds the bytes which are special in a header. A body made of a brace, two CR LF pairs, a NUL and a brace is 7 bytes long, so the expected Content-Length is 7 and the recorded body must match byte for byte. Another body of 40 KiB expects 40960. It does not fit in one TLS record, so it would reveal a client that writes only the first part. Both belong before the `/empty` case, so that the bodiless POST stays last in the list.

The central test cuts the connection after the controller has read the action, once on a pooled connection and once on a fresh one. In the pooled round, one GET opens the connection and the action travels on it, so the number of connections must not grow when the action fails. In the fresh round it grows by exactly one. In both rounds there is one POST on record after the error. I give the target a working default reply, so a wrong automatic retry would succeed and `send` would return no error, which fails the test at once.

That test then sends the action again on purpose. The record must hold two POSTs, and the second must have opened one more connection, because the broken one cannot be reused. This separates a decision made by the caller, which is allowed, from a repeat made silently by the client, which is not.

The opposite case needs its own test, because a client that never retried a POST would pass everything above. The client's header says that a request goes out once more if writing it on a pooled connection failed, as it cannot have reached the controller then. The fake controller has a `stopReading` flag for this: the reply arrives, the connection looks alive, and the next write on it fails. With such a reply to `/a`, the following reset must return `{"done":1}`, arrive once, and arrive on connection 2.

I considered using `dropConnections()` to make the stale connection instead. For a GET that is harmless, because a failed read on the pooled connection leads to a retry anyway. For a POST, the result would depend on the client noticing the cut before it writes, and I would have to check how promptly the cut becomes visible. `stopReading` and an announced close avoid that question. So the reuse test gets a `closeAfter` reply followed by two actions, and both must arrive on connection 5: the first dials it and the second reuses it.

An error status is a different kind of failure, because the exchange itself succeeds. For 400, 401, 409, 500 and 503 the caller must get the status and the body, and the action must be on record once. Each round also runs a GET afterwards, and the whole test must stay on one connection. This shows that a refused action neither spoils the pool nor is tried again. A wrong second try would find the queue empty and no default for the target, so it would not bring back the scripted status.

Two actions at once raise the question of whether the replies can be mixed up. The handler waits for both to arrive and then returns each request's own body as the reply. With `ForceOff` on one thread and `On` on the other, each thread must read back what it sent. The order of arrival is not fixed, so I only require that the two recorded bodies differ and that they came on different connections. The wait has the limit of 5 seconds, so a client that serialises its requests fails the test instead of hanging it.

In the existing tests the additions stay small. Two header fields of 35 KiB come to 71680 bytes, which is over 65536, so the action fails after the controller has already answered it. It must be recorded once even though the default reply would make a second try succeed. The list of unsendable requests gets three POSTs with a body, which must meet the same refusal before anything is dialled. The certificate test runs its checks for a GET and a POST against each bad certificate, and the handler and the request count must still show nothing.

With the socket missing, the action must report the dial failure. Once the controller listens again, the existing fetch succeeds, and at that point the record must hold no POST: a failed action is not kept and sent late. An action sent afterwards then arrives once. For the error texts of actions I compare the part that names the phase and leave the method at the front open, since these cases are about where the exchange failed. The exact texts that are already checked for GET remain as they are.

@@ -15,6 +15,42 @@
 {
 
 using fakebmc::Reply;
+
+// An action as the service sends it. Unlike a GET it changes something, so the tests of actions
+// count how often it arrived.
+constexpr const char* kResetTarget =
+    "/redfish/v1/Systems/System.Embedded.1/Actions/ComputerSystem.Reset";
+constexpr const char* kForceOff = R"({"ResetType":"ForceOff"})";
+
+HttpRequest post(const std::string& target, const std::string& body)
+{
+    auto [req, err] = newRequest("POST", target, body, true);
+    EXPECT_FALSE(err) << err.text();
+    return req;
+}
+
+// Sends the reset action with this body and reads the whole reply.
+std::string perform(HttpClient& client, const std::string& body)
+{
+    auto [res, err] = client.send(post(kResetTarget, body));
+    EXPECT_FALSE(err) << err.text();
+    if (!res.body)
+    {
+        return {};
+    }
+    auto [text, rerr] = readAll(*res.body);
+    EXPECT_FALSE(rerr) << rerr.text();
+    return text;
+}
+
+// The POST requests that reached the controller, in order, without the reads around them.
+std::vector<fakebmc::RecordedRequest> deliveredActions(const fakebmc::FakeController& bmc)
+{
+    auto recorded = bmc.requests();
+    std::erase_if(recorded,
+                  [](const fakebmc::RecordedRequest& r) { return r.method != "POST"; });
+    return recorded;
+}
 
 // Each request is compared with what the controller recorded: method, target, body and the full
 // header list. A header that the client adds, drops, merges or reorders fails the test.
@@ -50,6 +86,27 @@
           {"X-Dup", "1"},
           {"X-Dup", "2"},
           {"Content-Length", "24"}}},
+        // Line breaks and a NUL have to pass unchanged in a body, which Content-Length alone
+        // delimits: 2 braces, 4 bytes of line breaks and the NUL make 7.
+        {"POST",
+         "/binary",
+         std::string("{\r\n\r\n\0}", 7),
+         true,
+         {{"Host", "localhost"},
+          {"Authorization", "Bearer tok"},
+          {"X-Dup", "1"},
+          {"X-Dup", "2"},
+          {"Content-Length", "7"}}},
+        // 40 KiB do not fit in one TLS record, which holds 16 KiB at most.
+        {"POST",
+         "/long",
+         std::string(40 * 1024, 'b'),
+         true,
+         {{"Host", "localhost"},
+          {"Authorization", "Bearer tok"},
+          {"X-Dup", "1"},
+          {"X-Dup", "2"},
+          {"Content-Length", "40960"}}},
         {"POST",
          "/empty",
          "",
@@ -128,6 +185,30 @@
     }
 }
 
+// An error status is a complete reply: the caller gets it with its body, the action is not tried
+// again, and the connection stays good for the next request.
+TEST_F(TransportTest, RefusedActionIsReportedAndNotRepeated)
+{
+    bmc->setDefaultReply("/a", Reply::json("{}"));
+    for (const int status : {400, 401, 409, 500, 503})
+    {
+        SCOPED_TRACE(status);
+        bmc->clearRequests();
+        const std::string answer = R"({"error":)" + std::to_string(status) + "}";
+        // Queued once and without a default, so a second try would not get this status again.
+        bmc->queueReply(kResetTarget, Reply::json(answer, status));
+        auto res = exchange(post(kResetTarget, kForceOff));
+        EXPECT_EQ(res.status, status);
+        ASSERT_TRUE(res.body);
+        auto [text, err] = readAll(*res.body);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(text, answer);
+        EXPECT_EQ(fetch("/a"), "{}");
+        EXPECT_EQ(deliveredActions(*bmc).size(), 1U);
+    }
+    EXPECT_EQ(bmc->connectionCount(), 1U);
+}
+
 // Pins the order in which the fake controller picks a reply, which other tests here build on:
 // queued replies for the target first, then the target's default, then the handler.
 TEST_F(TransportTest, ScriptedRepliesThenDefault)
@@ -205,6 +286,36 @@
     EXPECT_EQ(bmc->connectionCount(), 2U);
 }
 
+TEST_F(TransportTest, ConcurrentActionsArriveOnceAndGetTheirOwnReply)
+{
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0;
+    // Answers each action with its own body once both are in, so a mixed-up reply is noticed.
+    bmc->setHandler(
+        [&](const fakebmc::RecordedRequest& r)
+        {
+            std::unique_lock<std::mutex> lock(m);
+            ++arrived;
+            cv.notify_all();
+            cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= 2; });
+            return Reply::json(r.body);
+        });
+    const std::string bodies[2] = {kForceOff, R"({"ResetType":"On"})"};
+    std::string replies[2];
+    {
+        std::jthread t1([&] { replies[0] = perform(*client, bodies[0]); });
+        std::jthread t2([&] { replies[1] = perform(*client, bodies[1]); });
+    }
+    EXPECT_EQ(replies[0], bodies[0]);
+    EXPECT_EQ(replies[1], bodies[1]);
+    auto actions = deliveredActions(*bmc);
+    ASSERT_EQ(actions.size(), 2U);
+    // Either may arrive first, so only the difference is fixed.
+    EXPECT_NE(actions[0].body, actions[1].body);
+    EXPECT_NE(actions[0].connection, actions[1].connection);
+}
+
 TEST_F(TransportTest, ConnectionIsNotReusedWhenItCannotBe)
 {
     // A reply that closes the connection, and connections the controller cut
@@ -231,6 +342,19 @@
     client->closeIdleConnections();
     EXPECT_EQ(fetch("/a"), "{}");
     EXPECT_EQ(bmc->connectionCount(), 4U);
+    // The reply on connection 4 announces its close, so the action after it has to dial
+    // connection 5. The second action finds that one in the pool.
+    Reply closing = Reply::json("{}");
+    closing.closeAfter = true;
+    bmc->queueReply("/a", closing);
+    bmc->setDefaultReply(kResetTarget, Reply::json("{}"));
+    EXPECT_EQ(fetch("/a"), "{}");
+    EXPECT_EQ(perform(*client, kForceOff), "{}");
+    EXPECT_EQ(perform(*client, kForceOff), "{}");
+    auto actions = deliveredActions(*bmc);
+    ASSERT_EQ(actions.size(), 2U);
+    EXPECT_EQ(actions[0].connection, 5U);
+    EXPECT_EQ(actions[1].connection, 5U);
 }
 
 // The queue is consumed in order across both halves of the test: the first fetch takes one reply,
@@ -261,6 +385,54 @@
         << err.text();
     // One more than the 3 above, so the request on the fresh connection was not repeated.
     EXPECT_EQ(bmc->requestCount(), 4U);
+}
+
+// Once the controller has read an action it may have carried it out, so the client must report the
+// lost connection and leave a second try to its caller.
+TEST_F(TransportTest, ActionCutOffAfterItWasReadIsNotSentAgain)
+{
+    bmc->setDefaultReply("/a", Reply::json("{}"));
+    // A wrong retry would get this reply and succeed.
+    bmc->setDefaultReply(kResetTarget, Reply::json("{}"));
+    for (const bool pooled : {true, false})
+    {
+        SCOPED_TRACE(pooled ? "pooled connection" : "fresh connection");
+        client->closeIdleConnections();
+        bmc->clearRequests();
+        if (pooled)
+        {
+            EXPECT_EQ(fetch("/a"), "{}");
+        }
+        const std::uint64_t before = bmc->connectionCount();
+        bmc->queueReply(kResetTarget, Reply::hangUpNow());
+        auto [res, err] = client->send(post(kResetTarget, kForceOff));
+        ASSERT_TRUE(err);
+        EXPECT_NE(err.text().find("read response: "), std::string::npos) << err.text();
+        EXPECT_EQ(deliveredActions(*bmc).size(), 1U);
+        EXPECT_EQ(bmc->connectionCount(), before + (pooled ? 0U : 1U));
+        // The caller may send it again, which takes a new connection in place of the broken one.
+        EXPECT_EQ(perform(*client, kForceOff), "{}");
+        EXPECT_EQ(deliveredActions(*bmc).size(), 2U);
+        EXPECT_EQ(bmc->connectionCount(), before + (pooled ? 1U : 2U));
+    }
+}
+
+// The counterpart: an action that could not be written cannot have reached the controller, so it
+// goes out once more on a fresh connection.
+TEST_F(TransportTest, ActionThatCannotBeWrittenOnAPooledConnectionGoesOutFresh)
+{
+    // After this reply connection 1 looks alive in the pool, but the next write on it fails.
+    Reply deaf = Reply::json("{}");
+    deaf.stopReading = true;
+    bmc->queueReply("/a", deaf);
+    bmc->setDefaultReply(kResetTarget, Reply::json(R"({"done":1})"));
+    EXPECT_EQ(fetch("/a"), "{}");
+    EXPECT_EQ(perform(*client, kForceOff), R"({"done":1})");
+    auto actions = deliveredActions(*bmc);
+    ASSERT_EQ(actions.size(), 1U);
+    EXPECT_EQ(actions[0].body, kForceOff);
+    EXPECT_EQ(actions[0].connection, 2U);
+    EXPECT_EQ(bmc->connectionCount(), 2U);
 }
 
 TEST_F(TransportTest, BodyClosedEarlyDiscardsItsConnection)
@@ -356,6 +528,19 @@
     // One request per case plus the last fetch: a GET whose reply header is too large is not sent
     // again.
     EXPECT_EQ(bmc->requestCount(), cases.size() + 1);
+    // An action with such a reply fails too. The controller has answered it by then, so it must
+    // not go out again, although the default reply would let a second try succeed.
+    Reply oversized = Reply::json("{}");
+    oversized.with("X-Big-0", std::string(35 * 1024, 'h'))
+        .with("X-Big-1", std::string(35 * 1024, 'h'));
+    bmc->queueReply(kResetTarget, oversized);
+    bmc->setDefaultReply(kResetTarget, Reply::json("{}"));
+    auto [res, err] = client->send(post(kResetTarget, kForceOff));
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find("read response: reply header block over 65536 bytes"),
+              std::string::npos)
+        << err.text();
+    EXPECT_EQ(deliveredActions(*bmc).size(), 1U);
 }
 
 TEST_F(TransportTest, UnsafeRequestsAreRefusedBeforeSending)
@@ -379,6 +564,10 @@
         {"GET", "/x HTTP/1.1\r\nX-Injected: yes", {}, "", false},
         {"G T", "/x", {}, "", false},
         {"GET", "x", {}, "", false},
+        // The same rules hold for an action with a body.
+        {"POST", "/x", {{"X-Note", "a\nb"}}, kForceOff, true},
+        {"POST", "/x", {{"Bad Name", "v"}}, kForceOff, true},
+        {"POST", "x", {}, kForceOff, true},
     };
     for (const auto& req : cases)
     {
@@ -419,10 +608,16 @@
                 called = true;
                 return Reply::json("{}");
             });
-        auto [res, err] = cl->send(get("/x"));
-        ASSERT_TRUE(err);
-        EXPECT_NE(err.text().find("tls handshake: "), std::string::npos) << err.text();
-        EXPECT_NE(err.text().find("certificate verify failed"), std::string::npos) << err.text();
+        // A read and an action: neither may reach a controller that is not the expected one.
+        for (const auto& req : {get("/x"), post("/x", kForceOff)})
+        {
+            SCOPED_TRACE(req.method);
+            auto [res, err] = cl->send(req);
+            ASSERT_TRUE(err);
+            EXPECT_NE(err.text().find("tls handshake: "), std::string::npos) << err.text();
+            EXPECT_NE(err.text().find("certificate verify failed"), std::string::npos)
+                << err.text();
+        }
         // The handshake fails before the request is written, so neither the handler nor the
         // request log sees anything.
         EXPECT_FALSE(called);
@@ -459,9 +654,19 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.text(), "GET \"https://localhost/a\": dial unix " + dir.file("bmc.sock") +
                               ": connect: No such file or directory");
+    bmc->setDefaultReply(kResetTarget, Reply::json("{}"));
+    auto [actionRes, actionErr] = client->send(post(kResetTarget, kForceOff));
+    ASSERT_TRUE(actionErr);
+    EXPECT_NE(actionErr.text().find("dial unix " + dir.file("bmc.sock") + ": connect: "),
+              std::string::npos)
+        << actionErr.text();
     ASSERT_FALSE(bmc->resumeListening());
     // The same client recovers by itself, as it dials the path afresh for a new connection.
     EXPECT_EQ(fetch("/a"), "{}");
+    // The action was reported as failed, so it must not be sent late. Only a new one arrives.
+    EXPECT_TRUE(deliveredActions(*bmc).empty());
+    EXPECT_EQ(perform(*client, kForceOff), "{}");
+    EXPECT_EQ(deliveredActions(*bmc).size(), 1U);
 }
 
 TEST(HttpsUnixClientCreate, RefusesUnusableCaFiles)
